Two raster tests read too few pixels to notice ink in the wrong place. The crisp-line test looks only at a narrow band around the line and at its starting end. The huge-coordinates test looks only at row 2 after drawing its one-row outline. Both should fail when ink lands elsewhere on the sheet, and the line test should also check the far round end.

The crisp-line test draws a width-4 line from 10 to 50 at position 30 on a 60 by 60 sheet. It then reads pixels 10 to 49 along the line and 26 to 33 across it. Outside that block it reads two pixels, both near the start: the one at 8, which must be shaded, and the one at 4, which must be background. The end at 50 is never read, and neither is most of the sheet. The huge-coordinates test has the same flaw. It outlines the rectangle from row 2 to row 3 at width 8 and then reads row 2 only, so the nine other rows could hold anything.

Two wrong results show what gets through. If the level line lost its far cap, pixel (51, 29) would keep the background colour (40, 90, 200), and the present test would pass because it only reads (8, 29) and (4, 29). With the new checks, the 51 case fails on the comparison with kBackground. If outlineRect took its width of 8 literally and filled rows 2 to 9, the present loop would still find kInk all along row 2 and pass. The new loop fails at (0, 3), where it expects kBackground.

For the line I walk the whole sheet and split it by geometry. Between 10 and 49 along the line, the colour is known exactly: ink on rows or columns 28 to 31, background on the rest. Past the ends, a cap of radius 2 reaches from 8 up to 52 and stays between 28 and 32 across. Any pixel outside that small area must therefore be background. The few pixels inside the caps get no exact value from the loop, because they are anti-aliased and their colour depends on sampled coverage. The old check at pixel 4 falls within the background part of the loop, so I don't need to keep it separately.

For the caps, I ask the same question at both ends: the pixel at 29 across must be neither kInk nor kBackground. The mirror of pixel 8 is pixel 51, not 52, because pixel 51 covers 51 to 52 and the cap stops at 52. Comparing the two ends with each other would be another option, but that would also pass if both caps were missing. The shading check catches that case. A small lambda handles the swap between upright and level, so the ternary isn't repeated for every read.

For the outline, the box is one row high, so however wide the outline is, it may only fill that row. The header says that the width lies inside each edge and that a box no more than twice the width across is filled. Expecting ink on row 2 and background elsewhere follows directly from this. The sheet is still all background before that call, because the test has just compared its bytes with the copy taken at the start. I also add the coordinates to the failure message, since a bare colour mismatch among 200 pixels would be hard to place.

@@ -247,17 +247,25 @@
     // its length.
     const Point a = upright ? Point{30, 10} : Point{10, 30}, b = upright ? Point{30, 50} : Point{50, 30};
     drawMark(sheet.canvas(), mark(Tool::kLine, {a, b}, 4), 0, nullptr);
-    for (int along = 10; along < 50; ++along)
-      for (int across = 26; across < 34; ++across) {
-        const Colour c = upright ? sheet.at(across, along) : sheet.at(along, across);
-        ASSERT_EQ(c, across >= 28 && across < 32 ? kInk : kBackground) << along << "," << across;
-      }
-    // The round cap of radius 2 reaches from 10 back to 8, so pixel 8 is partly covered: neither
-    // ink nor background. Pixel 4 is past the cap.
-    const Colour beyondEnd = upright ? sheet.at(29, 8) : sheet.at(8, 29);
-    EXPECT_NE(beyondEnd, kInk);
-    EXPECT_NE(beyondEnd, kBackground);
-    EXPECT_EQ(upright ? sheet.at(29, 4) : sheet.at(4, 29), kBackground);
+    const auto at = [&](int along, int across) {
+      return upright ? sheet.at(across, along) : sheet.at(along, across);
+    };
+    for (int along = 0; along < 60; ++along)
+      for (int across = 0; across < 60; ++across) {
+        const bool inBand = across >= 28 && across < 32;
+        if (along >= 10 && along < 50) {
+          ASSERT_EQ(at(along, across), inBand ? kInk : kBackground) << along << "," << across;
+        } else if (!inBand || along < 8 || along >= 52) {
+          // The round caps of radius 2 reach from 10 back to 8 and from 50 on to 52, no wider than
+          // the line; everything past them is untouched.
+          ASSERT_EQ(at(along, across), kBackground) << along << "," << across;
+        }
+      }
+    // The outermost pixel of each cap is partly covered: neither ink nor background.
+    for (int along : {8, 51}) {
+      EXPECT_NE(at(along, 29), kInk) << along;
+      EXPECT_NE(at(along, 29), kBackground) << along;
+    }
   }
 }
 
@@ -381,10 +389,12 @@
   fillRect(sheet.canvas(), {big - 5, 0, big, 10}, kInk);
   blendRect(sheet.canvas(), {small, small, small + 3, big}, kInk, 128);
   EXPECT_EQ(sheet.bgra, before.bgra);
-  // A one-row rectangle spanning all of x: its top edge row 2 must be ink across the full sheet
-  // width.
+  // A one-row rectangle spanning all of x: row 2 must be ink across the full sheet width, and the
+  // outline's width of 8 must not spill into any other row.
   outlineRect(sheet.canvas(), {small, 2, big, 3}, 8, kInk);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(sheet.at(x, 2), kInk);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x)
+      EXPECT_EQ(sheet.at(x, y), y == 2 ? kInk : kBackground) << x << "," << y;
   // The expected rectangle shows each value clamped to plus or minus 1 << 29, NaN taken as the
   // lower limit, and 5.5 becoming 6.
   EXPECT_EQ(enclosing(-1e300, 1e300, NAN, 5.5), (PixelRect{-(1 << 29), 1 << 29, -(1 << 29), 6}));
